In the window JSON, a static text that labels a control looks like any other text, so the page cannot tie the two together for focus or assistive use. Such a text should carry the id of the control directly after it under `labelFor`, when that control has a label and a usable id.

The children of a window are turned into JSON one at a time: the loop calls `windowView(child)` and appends the result unchanged. A `WindowRecord` has a `labels` flag for a static text that is the label of the control after it, but nothing in this loop acts on it. The page therefore gets the text and the control as unrelated neighbours. It would have to compare strings to pair them, which fails as soon as two controls share a wording.

The relation exists only between siblings, so a single record cannot supply it. A plain flag for `labels` would be a smaller change, but the page would then have to repeat the rule about which window comes next. I prefer to settle the pairing here, where the children are still in order, and to send the control's id. The loop needs an index for that, and the lookup goes into a small helper, `labelledControl`. The helper looks only at the next sibling. Searching further could pass over an unlabelled control and name the wrong one, and a missing link does less harm than a false one.

Take a static with `labels` set, followed by an edit with id 1005 and label "Name:". At present the static's JSON says nothing about the edit; with the new loop it also has `"labelFor": 1005`. If the edit's id is -1, which the record uses for a control without one, the key stays out, because -1 would identify nothing. It also stays out when the id is absent, when the next window has an empty label, or when the label is the last child.

Texts that label nothing keep the JSON they have now, as does the labelled control itself. A test should pin down the 1005 case, the -1 case, a label in last position and an ordinary static before an edit. It is worth including a nested group too, since recursion applies the same rule at each level. Ids are probably unique within a dialog; if two siblings share one, the page has to choose between them. Any test that compares a label's whole JSON object has to expect the new key.

@@ -82,6 +82,17 @@
     buttons.push_back(std::move(shown));
   }
   return buttons;
+}
+
+// The id of the control that the static text at `index` is the label of. Only the next sibling is
+// looked at, so that a label is never tied to a control further on; an id of -1 names no control.
+std::optional<int> labelledControl(const std::vector<WindowRecord> &siblings, std::size_t index) {
+  if (!siblings[index].labels || index + 1 >= siblings.size())
+    return std::nullopt;
+  const WindowRecord &control = siblings[index + 1];
+  if (control.label.empty() || control.id == -1)
+    return std::nullopt;
+  return control.id;
 }
 
 // A grid's header is a child window, hidden when the grid shows no column titles.
@@ -172,8 +183,13 @@
   }
   if (!record.children.empty()) {
     json children = json::array();
-    for (const WindowRecord &child : record.children)
-      children.push_back(windowView(child));
+    for (std::size_t i = 0; i < record.children.size(); ++i) {
+      json child = windowView(record.children[i]);
+      // Written here, because a label's control is known only from its place among the siblings.
+      if (const std::optional<int> control = labelledControl(record.children, i))
+        child["labelFor"] = *control;
+      children.push_back(std::move(child));
+    }
     shown["children"] = std::move(children);
   }
   return shown;
